Make mistakes in the catalog tables fail the build. Today a type name with no debug adapter row still compiles, although the comment on `typeInfo` says it does not, and the program then dies during start-up. Child lists are not checked either. Two children of one parent can share a name, a name can be empty or contain a path separator, and the DMA controller's children can be reordered although they are picked by position. All of these should be compile errors. What the present tables contain must stay the same.

The comment above `typeInfo` promises that a type without an adapter row does not compile. The function itself cannot keep that promise. It is `constexpr`, but a `constexpr` function may also run at run time, and which of the two happens depends on the variable being initialized. All fourteen type infos are declared plain `const`, and a plain `const` object does not require a constant initializer.

The lookup inside `typeInfo` goes through `loom::generatedAdapterRowIndex`, which throws `std::logic_error` when no row has the given name. In a constant expression that throw is a compile error. In a `const` initializer, the compiler only notices that the initializer is not constant and falls back to dynamic initialization. The exception then leaves a namespace-scope initializer before `main` starts, and the program ends in `std::terminate`.

Suppose somebody misspells the watchdog type as `"QWELL_Watchdgo"`. With the present declaration `const loom::GeneratedTypeInfo kWatchdogType = typeInfo(...)`, the file compiles and the program containing it dies at start-up. Once `kWatchdogType` is `constexpr`, the same spelling stops the build at that declaration. With the correct `"QWELL_Watchdog"`, both forms produce the same four strings, because the initializer expression is identical.

The child arrays have a related weakness: nothing checks them at all. Their instance names become parts of the paths by which a subtree is listed. The entries of a child appear under the child's name followed by a dot, and a component takes its own name from the part behind the last colon. A child name that is empty or contains either character would therefore produce a path that is read wrongly later.

Duplicate names are the more likely slip, since these arrays are extended by copying a neighbouring line. `kVGAChildren` shows how close the names can be, with `"qfxbusslave1"` next to `"qfxbusslave"`. If the digit were lost, both children would be called `"qfxbusslave"`. `findEntry` returns the first entry whose path matches, so the second child's entries could no longer be found by path, and nothing would point back to this table.

The third gap is the order of `kDMACChildren`. The comment above it says that the DMA controller picks its children by position: the bus slave at 0, the bus masters at 1 and 2, and the timer at 3. Only that comment protects the order. If somebody swaps `"busmaster1"` and `"timer"`, the array still compiles, and position 3 yields a bus master where the controller expects a timer.

All three problems have one precondition for a fix: the tables have to be readable in constant expressions. So I make the type infos and the child arrays `constexpr`. For the type infos that alone is enough, because the lookup then has to succeed during compilation. For the child arrays it allows a `static_assert` to read the instance names.

I considered `constinit` for the type infos, but it needs C++20, and I have no sign in this code that the build uses it. It would also be too weak for the child arrays, since it guarantees constant initialization without making the contents usable in an assertion. A unit test that walks the tables would catch the bad names, but only after a build that already contains them. For the misspelled type name, the test program itself would probably die before its first case.

Another option is to check names in the helpers that build a single child row, such as `filtered`. Each of those sees one row at a time, so it can reject an empty name but cannot detect a duplicate or a wrong position. The check has to work on the whole array. I therefore add `childNamesAreUsable`, which takes the finished list, tests each name with `isPathPart`, and compares it with every earlier name. It is a template over the list type, because the bus mapper children are a `std::array` while the other lists are built-in arrays, and `std::size` and indexing work on both.

For the DMA controller I add `childOrderIs`, which compares the rows with an expected sequence of names and also requires the same number of entries. With `"busmaster1"` and `"timer"` swapped, the comparison fails at position 2, where `"busmaster1"` is expected and `"timer"` is found. This repeats the names next to the array on purpose: a reorder then needs a second, deliberate change, and the assertion's message names `DmacChild` as the other side to update. The enum belongs to the controller's code, so I compare against names here and do not pull that code into the tables.

Each assertion stands directly below its array, so a failing build points at the list that has to be corrected. The price is that a new child array needs its own assertion, but with one below every existing list the pattern is hard to overlook. The first-row case needs no special handling, because the inner loop has no earlier rows to compare. In the VGA example with the lost digit, index 0 passes, and index 1 finds the same name at index 0, so the function returns false.

Making the child arrays `constexpr` puts one demand on what they refer to. The factory functions and the passed value lists must have addresses that are known as constants. Functions satisfy this, and so do arrays with static storage. The value lists probably already have static storage, because the rows keep pointers to them after `filtered` returns. I do not check the contents of those value lists, since reading them would also require them to be usable in constant expressions, and that would still have to be confirmed where they are defined.

At run time I expect no difference for the present tables. The names, factories, filters, value lists and their order are the same, and every current name passes: none is empty, none contains a dot or a colon, and no list repeats one. The sixteen bus mapper names go through the same check after `busMappers` has expanded them. That also covers a repeated number in the name array, such as two entries called `"bus_mapper3"`.

The comment inside `typeInfo` should explain why `constexpr` matters, because a later author could otherwise add a `const` type info and quietly lose the guarantee. The comment at the top of the file gets a sentence about the checks for the same reason. The one new include is `<initializer_list>`, which the order check uses for its expected names.

The assertions are themselves the regression test, since any build of this file evaluates them. To confirm that they reject what they should, I would try each mistake by hand: an unknown type name, a duplicated child name, a name such as `"bus.slave"`, an empty name, and a swapped pair in `kDMACChildren`. Each of them must stop the compiler. Any existing test that compares the listed entries of these types should pass unchanged, which confirms that the tables still hold the same data.

@@ -5,13 +5,16 @@
  * counts rather than copies, so everything they refer to lives at namespace scope. The child
  * arrays name each child and the function that supplies its factory, with a parameter filter where
  * the parent passes values down. Component code may index a child array by position, as the DMA
- * controller does, so the order of its entries matters.
+ * controller does, so the order of its entries matters. The type infos and child arrays are
+ * constexpr, so that an unknown type name, an unusable child name or a changed order of the DMA
+ * controller's children stops the build.
  */
 #include "peripherals/catalog/catalog_rows.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -33,8 +36,9 @@
 // row; a type without an adapter row does not compile.
 constexpr loom::GeneratedTypeInfo typeInfo(const char* typeName, const char* category,
                                            const char* description) {
-    // The type name is also the key of the adapter row lookup, so it must be spelled exactly as it
-    // is there.
+    // The type name is also the key of the adapter row lookup, which throws for a name without a
+    // row. Only a constexpr type info turns that into a compile error; a const one would throw
+    // while the program starts.
     return {typeName, category, description,
             loom::kGeneratedAdapterRows[loom::generatedAdapterRowIndex(typeName)].version};
 }
@@ -52,6 +56,38 @@
 constexpr loom::GeneratedChildRow filtered(const char* instanceName, loom::ComponentFactory* (*make)(),
                                            const loom::PassedValue (&values)[N]) {
     return {instanceName, make, &loom::makeParameterFilter<Filter>, values, static_cast<uint32_t>(N)};
+}
+
+// Whether a child's name can be one part of an instance path. A path has a '.' behind each child's
+// name, and a component's own name starts behind the last ':', so a name may contain neither.
+constexpr bool isPathPart(std::string_view name) {
+    return !name.empty() && name.find_first_of(".:") == std::string_view::npos;
+}
+
+// Whether every child's name is a path part and differs from its siblings' names. Entries are found
+// by path and the first match wins, so a second child of the same name would be hidden. Rows is a
+// built-in array or, for the bus mappers, a std::array.
+template <class Rows>
+constexpr bool childNamesAreUsable(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view name = rows[i].instanceName;
+        if (!isPathPart(name)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].instanceName) return false;
+    }
+    return true;
+}
+
+// Whether the children are exactly `names`, in that order: for a parent that picks its children by
+// position.
+template <std::size_t N>
+constexpr bool childOrderIs(const loom::GeneratedChildRow (&rows)[N],
+                            std::initializer_list<std::string_view> names) {
+    if (names.size() != N) return false;
+    std::size_t position = 0;
+    for (const std::string_view name : names)
+        if (name != rows[position++].instanceName) return false;
+    return true;
 }
 
 // A type's own parameters or children: an array, or none.
@@ -101,84 +137,97 @@
 }
 
 // clang-format off
-const loom::GeneratedTypeInfo kGpioType = typeInfo(
+constexpr loom::GeneratedTypeInfo kGpioType = typeInfo(
     "QWELL_GPIO", "Peripheral", "VELK Brindle General Purpose Input/Output");
-const loom::GeneratedTypeInfo kConnectionTestType = typeInfo("GPIO_Connection_Test", "", "");
-const loom::GeneratedTypeInfo kPortTransferType = typeInfo("GPIO_Port_Transfer", "", "");
-const loom::GeneratedTypeInfo kGpio1TestType = typeInfo("GPIO1_Connection_Test", "", "");
-const loom::GeneratedTypeInfo kRAMDeviceType = typeInfo(
+constexpr loom::GeneratedTypeInfo kConnectionTestType = typeInfo("GPIO_Connection_Test", "", "");
+constexpr loom::GeneratedTypeInfo kPortTransferType = typeInfo("GPIO_Port_Transfer", "", "");
+constexpr loom::GeneratedTypeInfo kGpio1TestType = typeInfo("GPIO1_Connection_Test", "", "");
+constexpr loom::GeneratedTypeInfo kRAMDeviceType = typeInfo(
     "RAMDevice", "Peripheral", "RAM device, can be dynamic or static ram.");
-const loom::GeneratedTypeInfo kUARTType = typeInfo("QWELL_UART", "Peripheral", "VELK QWELL UART Module");
-const loom::GeneratedTypeInfo kVGAType = typeInfo(
+constexpr loom::GeneratedTypeInfo kUARTType = typeInfo("QWELL_UART", "Peripheral", "VELK QWELL UART Module");
+constexpr loom::GeneratedTypeInfo kVGAType = typeInfo(
     "TQB2_VGA", "Other", "VGA display interface between main bus and visualisation.");
-const loom::GeneratedTypeInfo kProtectionControllerType = typeInfo(
+constexpr loom::GeneratedTypeInfo kProtectionControllerType = typeInfo(
     "TarnSS_PeripheralProtectionController", "Peripheral", "Tarn Subsystem Peripheral Protection Controller");
-const loom::GeneratedTypeInfo kSysCtrlType = typeInfo(
+constexpr loom::GeneratedTypeInfo kSysCtrlType = typeInfo(
     "QWELL_SysCtrl", "Peripheral", "Tessel-M Simple System Control");
-const loom::GeneratedTypeInfo kWatchdogType = typeInfo("QWELL_Watchdog", "Peripheral", "VELK Watchdog Module");
-const loom::GeneratedTypeInfo kOrGateType = typeInfo("OrGate", "Signals", "Or Gate");
-const loom::GeneratedTypeInfo kDMACType = typeInfo(
+constexpr loom::GeneratedTypeInfo kWatchdogType = typeInfo("QWELL_Watchdog", "Peripheral", "VELK Watchdog Module");
+constexpr loom::GeneratedTypeInfo kOrGateType = typeInfo("OrGate", "Signals", "Or Gate");
+constexpr loom::GeneratedTypeInfo kDMACType = typeInfo(
     "BD417_DMAC", "SystemIP", "VELK Brindle DMA Controller(BD417/418)");
-const loom::GeneratedTypeInfo kLabellerType = typeInfo("LabellerIdauSecurity", "", "");
-const loom::GeneratedTypeInfo kSecurityModifierType = typeInfo("SecurityModifier", "", "");
+constexpr loom::GeneratedTypeInfo kLabellerType = typeInfo("LabellerIdauSecurity", "", "");
+constexpr loom::GeneratedTypeInfo kSecurityModifierType = typeInfo("SecurityModifier", "", "");
 
 // The GPIO, system control, watchdog and DMA types pass the same register window values to their
 // bus slave, but each through a filter class of its own.
-const loom::GeneratedChildRow kGpioChildren[] = {
+constexpr loom::GeneratedChildRow kGpioChildren[] = {
     filtered<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_GPIO>(
         "busslave", &busSlaveFactory, kRegisterWindowSizeValues),
 };
+static_assert(childNamesAreUsable(kGpioChildren));
 // Both children take the same value list, and their type rows carry the same GPIO_test_enable
 // parameter as the parent.
-const loom::GeneratedChildRow kConnectionTestChildren[] = {
+constexpr loom::GeneratedChildRow kConnectionTestChildren[] = {
     filtered<ParameterFilter_GPIO0_port_trans_of_GPIO_Port_Transfer_to_GPIO_Connection_Test>(
         "GPIO0_port_trans", &new_GPIO_Port_Transfer_ComponentFactory, kGpioTestEnableValues),
     filtered<ParameterFilter_GPIO1_port_test_of_GPIO1_Connection_Test_to_GPIO_Connection_Test>(
         "GPIO1_port_test", &new_GPIO1_Connection_Test_ComponentFactory, kGpioTestEnableValues),
 };
+static_assert(childNamesAreUsable(kConnectionTestChildren));
 // Unlike the fixed register blocks, the RAM's bus slave has its own value list for the size.
-const loom::GeneratedChildRow kRAMDeviceChildren[] = {
+constexpr loom::GeneratedChildRow kRAMDeviceChildren[] = {
     filtered<ParameterFilter_bus_slave_of_QFXBusSlave_to_RAMDevice>(
         "bus_slave", &busSlaveFactory, kRAMDeviceSizeValues),
 };
-const loom::GeneratedChildRow kUARTChildren[] = {
+static_assert(childNamesAreUsable(kRAMDeviceChildren));
+constexpr loom::GeneratedChildRow kUARTChildren[] = {
     unfiltered("qfxbusslave", &busSlaveFactory),
     unfiltered("clk_divider", &loom::createClockDividerFactory),
     unfiltered("timer", &loom::createClockTimerFactory),
 };
-const loom::GeneratedChildRow kVGAChildren[] = {
+static_assert(childNamesAreUsable(kUARTChildren));
+constexpr loom::GeneratedChildRow kVGAChildren[] = {
     unfiltered("qfxbusslave1", &busSlaveFactory),
     unfiltered("qfxbusslave", &busSlaveFactory),
 };
+static_assert(childNamesAreUsable(kVGAChildren));
 // The object is named at namespace scope, not passed as a temporary, because the type row keeps a
 // pointer into it.
-const auto kProtectionControllerChildren = busMappers(std::make_index_sequence<std::size(kBusMapperNames)>());
-const loom::GeneratedChildRow kSysCtrlChildren[] = {
+constexpr auto kProtectionControllerChildren = busMappers(std::make_index_sequence<std::size(kBusMapperNames)>());
+static_assert(childNamesAreUsable(kProtectionControllerChildren));
+constexpr loom::GeneratedChildRow kSysCtrlChildren[] = {
     filtered<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_SysCtrl>(
         "busslave", &busSlaveFactory, kRegisterWindowSizeValues),
 };
-const loom::GeneratedChildRow kWatchdogChildren[] = {
+static_assert(childNamesAreUsable(kSysCtrlChildren));
+constexpr loom::GeneratedChildRow kWatchdogChildren[] = {
     filtered<ParameterFilter_busslave_of_QFXBusSlave_to_QWELL_Watchdog>(
         "busslave", &busSlaveFactory, kRegisterWindowSizeValues),
     unfiltered("clocktimer", &loom::createClockTimerFactory),
 };
+static_assert(childNamesAreUsable(kWatchdogChildren));
 // The DMA controller picks these by position through its DmacChild enum: bus slave 0, bus masters
 // 1 and 2, timer 3. Keep both lists in the same order.
-const loom::GeneratedChildRow kDMACChildren[] = {
+constexpr loom::GeneratedChildRow kDMACChildren[] = {
     filtered<ParameterFilter_busslave_of_QFXBusSlave_to_BD417_DMAC>(
         "busslave", &busSlaveFactory, kRegisterWindowSizeValues),
     unfiltered("busmaster0", &qfx::createBusMasterFactory),
     unfiltered("busmaster1", &qfx::createBusMasterFactory),
     unfiltered("timer", &new_ClockTimerThread_ComponentFactory),
 };
-const loom::GeneratedChildRow kLabellerChildren[] = {
+static_assert(childNamesAreUsable(kDMACChildren));
+static_assert(childOrderIs(kDMACChildren, {"busslave", "busmaster0", "busmaster1", "timer"}),
+              "the DMA controller picks its children by position: change its DmacChild enum as well");
+constexpr loom::GeneratedChildRow kLabellerChildren[] = {
     unfiltered("qfxbusmodifier", &busModifierFactory),
     unfiltered("idau_busmaster", &qfx::createBusMasterFactory),
     unfiltered("remap_busmaster", &qfx::createBusMasterFactory),
 };
-const loom::GeneratedChildRow kSecurityModifierChildren[] = {
+static_assert(childNamesAreUsable(kLabellerChildren));
+constexpr loom::GeneratedChildRow kSecurityModifierChildren[] = {
     unfiltered("qfxbusmodifier", &busModifierFactory),
 };
+static_assert(childNamesAreUsable(kSecurityModifierChildren));
 // clang-format on
 
 }  // namespace
